The new-files tests only ask whether a listing line belongs to a new file. The header also promises a lookup that gives the number of the matching entry, with 0 for none, and a wrong number would go unnoticed today. Please have the tests state the numbers expected for matching and non-matching lines, including when the list has lines without an entry and when the index is full.

The checks around both places ask IsNewFile and compare a bool. The header declares a second lookup, FindNewFile, which takes the same arguments and returns the number of a matching entry, or 0 for none. IsNewFile is probably a thin layer over it, but even then a bool only separates zero from nonzero. If the number came back one too high, every matching line would still count as new, and a caller that used the number to reach its entry would get the wrong one.

The smallest step is in the table of stated answers. Each row already has an is_new value, so next to the IsNewFile check I also expect FindNewFile to be nonzero exactly when is_new is true. For the "entry line" row, CHESS.ZIP in GAMES, the present checks expect true from IsNewFile, and the new check also expects a nonzero number. For the "empty line" row, the expected number is 0. This keeps the two lookups in agreement over all the awkward rows without rewriting the table.

Agreement alone doesn't pin down the value, so I add two tests after the full-index test. The first builds an index from six lines, of which a bare name, an empty line and a path to 00-INDEX.TXT give no entry. The numbers must therefore count entries, not lines: CHESS.ZIP in GAMES is on the second line but is entry 1, the same name in UTIL is on the fifth line but is entry 2, and the blank name in TEXTS is entry 3. CHESS.ZIP in TEXTS must give 0, because the name and the library belong to different entries. README.TXT in GAMES must also give 0, because the bare name was never stored.

The second test covers the range. The header keeps the count and the chains in 8-bit numbers, with 0 ending a chain, so 255 is the highest entry number and the one most exposed to a narrowing or sign mistake. I use ManyNewFiles(255), whose lines differ in both name and library, so each line has exactly one right answer. F255.ZIP in LIB255 must give 255, while F256.ZIP in LIB256 must give 0. Running the loop through every number costs nothing extra and also checks the entries in between.

I considered giving LinearIndex a numbered lookup as well and comparing the two. That would suggest that the first match is the right one, whereas the header only promises the number of an entry that matches, so for two equal entries either number is acceptable. Stated numbers over distinct entries avoid tying the tests to one search order, and for the same reason I put no equal entries in the new lists. Nothing outside the tests has to change, since FindNewFile is already declared in the header they use.

@@ -282,6 +282,8 @@
     SCOPED_TRACE(c.what);
     const String field = LibraryField(c.line);
     EXPECT_EQ(IsNewFile(indexes.run.index, c.line, field), c.is_new);
+    // The lookup by number must find an entry for the same lines.
+    EXPECT_EQ(FindNewFile(indexes.run.index, c.line, field) != 0, c.is_new);
     EXPECT_EQ(IsNewFile(indexes.by_hand, c.line, field), c.is_new);
   }
 }
@@ -317,5 +319,40 @@
   }
 }
 
+TEST(FindNewFileTest, NumbersTheEntriesAndNotTheLines) {
+  // Lines 1, 3 and 4 give no entry, so they must not use up a number.
+  IndexRun run(DosLines({"README.TXT", R"(C:\BBS\GAMES\CHESS.ZIP)", "", R"(C:\BBS\GAMES\00-INDEX.TXT)",
+                         R"(C:\BBS\UTIL\CHESS.ZIP)", R"(C:\BBS\TEXTS\)"}));
+  ASSERT_TRUE(run.Build());
+  ASSERT_EQ(int{run.index.NewFileCount}, 3);
+  const struct {
+    const char* what;
+    std::string line;
+    int number;
+  } kCases[] = {
+      {"first entry", SourceLine("CHESS.ZIP", "GAMES", " 1234"), 1},
+      {"same name in another library, lower case", SourceLine("chess.zip", "util"), 2},
+      {"blank file-name field", SourceLine("", "TEXTS"), 3},
+      {"name and library of different entries", SourceLine("CHESS.ZIP", "TEXTS"), 0},
+      {"name of a line without a folder", SourceLine("README.TXT", "GAMES"), 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FindNewFile(run.index, c.line, LibraryField(c.line)), c.number);
+  }
+}
+
+TEST(FindNewFileTest, GivesEveryNumberOfAFullIndex) {
+  IndexRun run(ManyNewFiles(255));
+  ASSERT_TRUE(run.Build());
+  // 255 is the highest number there is; the file after it has no entry.
+  for (int i = 1; i <= 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(1000 + i).substr(1);
+    const std::string line = SourceLine("F" + n + ".ZIP", "LIB" + n);
+    EXPECT_EQ(FindNewFile(run.index, line, LibraryField(line)), i <= 255 ? i : 0);
+  }
+}
+
 }  // namespace
 }  // namespace tridicka
